The S6 and S8 stiffness tests count zero eigenvalues and load a strip only by a tip moment or a tip shear. Nothing checks which motions are force-free. The membrane response and the Poisson coupling are never compared with a known result, and the transverse shear stiffness is only loosely bounded. An error there could pass unnoticed.

Please pin these down with exact checks on single elements: rigid motions, constant strain states and renumbered nodes. Also check a strip that is stretched or bent in its own plane. Existing checks must stay as strict as they are.

The rigid-mode test compares the number of zero eigenvalues with `expected`, which is 6 with drilling and 6 plus the node count without it. That is a count, not a statement about which vectors are in the null space. A transformation that is wrong for rotations could still leave six zero modes, just the wrong six. I want the motions themselves applied to the matrix and the nodal forces checked.

The strip tests share `cantilever_tip`, which takes a moment and a force and loads only DOF 5 and DOF 3 of the tip nodes. It returns only `theta` and `w`. No membrane DOF is ever loaded or read there, so an error in the in-plane stiffness has no effect on either strip result. `mat_nu` is also set to 0.0 for the strip, so it can say nothing about Poisson coupling.

The transverse shear check is weaker than it looks. With length 4, t = 0.4 and force 10, EI is about 5333, so the bending part of the deflection is 0.04. The shear part with k = 5/6 is 2.4e-4. At eight cells the tolerance is 0.001 of the total, about 4.02e-5. If k were 1 instead of 5/6, the shear part would become 2.0e-4. That shift of 4.0e-5 is by itself just inside the tolerance.

The most direct remedy is an energy check on a single element. If the nodal values describe a field with constant generalized strains, half of q^T K q must equal the area times the energy density, provided the shape functions hold the field. No mesh, solve or convergence argument is involved. Tightening the strip tolerance instead would fail on discretisation error, because that comparison is with a beam limit.

I build the field from the eight strains that the element header lists: three membrane strains, three curvatures and two transverse shears. The rotations follow the right-hand convention that `rigid_motion` already uses, so th1 equals w,y and th2 equals -w,x when there is no shear. The curvatures are then th2,x, -th1,y and th2,y - th1,x. This matches the sign in the existing moment test, where a positive `theta` goes with a negative `w`.

For a unit transverse shear with E = 1000, nu = 0.3 and t = 0.2, the expected energy per unit area is half of k G t, about 32.05. With k = 1 it would be about 38.46, which a relative tolerance of 1e-9 separates at once. The equal biaxial states cover the Poisson term. For exx = eyy = 1 the bracket is 2 + 2 nu = 2.6, where a matrix without coupling would give 2.

One shape needs care. A curvature state has a quadratic `w`. A straight-edged S6 holds that on any triangle, but an S8 holds it only if its mapping is affine. On the general quadrilateral of `straight_elements` the interpolated `w` is therefore not the intended one, and spurious shear energy appears. I let the fourth corner be chosen and use (-0.3, 1.1), which makes a parallelogram of the other three corners. The general S8 still takes the states without curvature, whose fields are linear. The default corner stays (-0.2, 0.9), so the present uses of `straight_elements` get the same shapes.

For the rigid motions I apply the three translations and the two rotations about in-plane axes, all on the tilted plane, and require the largest nodal force to stay below 1e-12 of the largest stiffness entry. The rotation about the normal is different. With a drilling factor of 1.0e-4 it must store energy, and with 0.0 it must be force-free as well. Its translations alone, with every nodal rotation set to zero, must be force-free in both cases. I do not assert a value for the drilling energy, because how the term is shared between the nodes is a detail I would still have to check.

The frame follows the element's own node order, so e1 and the sign of e3 change when the same element is numbered from another corner or the other way round. The assembled matrix must not change, because the material is isotropic and the integration rules are symmetric. I compare `global_stiffness` for two renumberings of each type with the natural numbering. Assembly uses global DOF numbers, so no permutation has to be written in the test. This catches a frame or mid-side node mistake that a single numbering cannot show.

For the strip I replace the two scalar loads by a small `tip_load` with four entries that default to zero, so each test names just the load it applies. More positional doubles after `thickness` would be easy to swap by accident. The pull uses the same 1/6, 2/3, 1/6 share as the other edge loads.

The in-plane couple needs its own distribution. A linear traction on a quadratic edge has consistent loads at the two corners only, with nothing at the mid-side node. For an edge of length 1 they are the couple itself, positive along x at the lower corner and negative at the upper one. That gives a positive moment about z.

Both in-plane answers are polynomials of at most second degree and satisfy the clamp with nu = 0, so S6 and S8 should reproduce them up to rounding. With length 4 and t = 0.1, a pull of 50 gives u = 2.0e-3. A couple of 2 gives v = 1.92e-3 at the middle of the tip and u = -4.8e-4 at its upper corner. Under the present helper neither load can be expressed and neither displacement can be read.

Rounding sets the remaining tolerances. In the curvature states, large membrane and shear entries cancel to leave a small bending energy, and thinner sections make that worse. A thickness of 0.2 keeps the ratio moderate, and 1e-9 matches the tolerance of the existing moment test. For the renumbered matrices 1e-12 of the largest entry leaves room for a different order of operations.

The existing moment and shear tests keep their expected values and tolerances, and only the form of their load argument changes. The strips still get the same moment and force shares on DOFs 5 and 3, while DOF 1 receives an added zero. The opening comment has to mention the new subjects, since it summarises what is tested. Designated initializers fit here because the element header already includes `<span>`, which requires C++20.

@@ -1,6 +1,7 @@
-// S6 and S8 stiffness: zero-energy modes, integrated area, a cantilever strip
-// under a tip moment (exact) and a tip shear (Timoshenko beam), the frame
-// choices and the failures.
+// S6 and S8 stiffness: zero-energy modes, independence of the node numbering,
+// integrated area, the energy of constant strain states, a cantilever strip
+// under a tip moment, a tip pull and an in-plane tip couple (exact) and a tip
+// shear (Timoshenko beam), the frame choices and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +27,10 @@
   double area;
 };
 
-// Straight-edged elements with mid-side nodes at the edge midpoints.
-std::vector<general_case> straight_elements() {
-  const std::array<double, 2> p1{0.0, 0.0}, p2{1.4, 0.1}, p3{1.1, 1.2}, p4{-0.2, 0.9};
+// Straight-edged elements with mid-side nodes at the edge midpoints; p4 is the
+// fourth corner of the S8, (-0.3, 1.1) makes it a parallelogram.
+std::vector<general_case> straight_elements(std::array<double, 2> p4 = {-0.2, 0.9}) {
+  const std::array<double, 2> p1{0.0, 0.0}, p2{1.4, 0.1}, p3{1.1, 1.2};
   auto midpoint = [](std::array<double, 2> a, std::array<double, 2> b) {
     return std::array<double, 2>{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
   };
@@ -45,6 +47,50 @@
   for (std::size_t i = 1; i <= n; ++i)
     v.push_back(static_cast<int>(i));
   return v;
+}
+
+// n = a x b of the plane.
+std::array<double, 3> plane_normal(const shell_fixture::plane& p) {
+  return {p.a[1] * p.b[2] - p.a[2] * p.b[1], p.a[2] * p.b[0] - p.a[0] * p.b[2],
+          p.a[0] * p.b[1] - p.a[1] * p.b[0]};
+}
+
+// Generalized strains exx, eyy, gxy, kxx, kyy, kxy, gxz, gyz on the plane axes.
+using strains = std::array<double, 8>;
+
+// Global DOF vector of the field with constant strains s at the nodes xy of a
+// model built on p: kxx = th2,x, kyy = -th1,y, kxy = th2,y - th1,x,
+// gxz = w,x + th2, gyz = w,y - th1; no rotation about the normal.
+std::vector<double> constant_strain_field(const std::vector<std::array<double, 2>>& xy,
+                                          const shell_fixture::plane& p, const strains& s) {
+  const std::array<double, 3> n = plane_normal(p);
+  std::vector<double> q(static_cast<std::size_t>(db.ndof), 0.0);
+  for (std::size_t a = 0; a < xy.size(); ++a) {
+    const int node = static_cast<int>(a) + 1;
+    const double x = xy[a][0], y = xy[a][1];
+    const double u = s[0] * x + s[2] * y;
+    const double v = s[1] * y;
+    const double w = s[6] * x + s[7] * y - 0.5 * (s[3] * x * x + s[4] * y * y + s[5] * x * y);
+    const double th1 = -s[4] * y - 0.5 * s[5] * x;
+    const double th2 = s[3] * x + 0.5 * s[5] * y;
+    for (int i = 1; i <= 3; ++i) {
+      const std::size_t c = static_cast<std::size_t>(i - 1);
+      q[static_cast<std::size_t>(db.dof_table.dof_id(i, node) - 1)] =
+          u * p.a[c] + v * p.b[c] + w * n[c];
+      q[static_cast<std::size_t>(db.dof_table.dof_id(i + 3, node) - 1)] =
+          th1 * p.a[c] + th2 * p.b[c];
+    }
+  }
+  return q;
+}
+
+// q^T K q / 2 of the model's stiffness.
+double strain_energy(const std::vector<double>& k, const std::vector<double>& q) {
+  const std::vector<double> f = dense_check::multiply(k, db.ndof, q);
+  double energy = 0.0;
+  for (std::size_t i = 0; i < q.size(); ++i)
+    energy += 0.5 * q[i] * f[i];
+  return energy;
 }
 
 TEST_F(shell_general_stiffness, full_rule_leaves_exactly_the_six_rigid_modes) {
@@ -62,7 +108,58 @@
       EXPECT_LE(dense_check::asymmetry(m.k, m.n), 1e-14 * dense_check::max_abs(m.k));
       const int expected = drill > 0.0 ? 6 : 6 + static_cast<int>(c.xy.size());
       EXPECT_EQ(dense_check::zero_eigenvalue_count(m.k, m.n), expected) << c.type << " " << drill;
-    }
+
+      // The motions themselves: translations and rotations about in-plane axes.
+      const std::vector<double> k = global_stiffness();
+      const double kmax = dense_check::max_abs(k);
+      auto largest_force = [&k](const std::vector<double>& q) {
+        return dense_check::max_abs(dense_check::multiply(k, db.ndof, q));
+      };
+      const std::array<double, 3> a = shell_fixture::tilted.a, b = shell_fixture::tilted.b;
+      const std::array<double, 3> normal = plane_normal(shell_fixture::tilted);
+      const std::array<double, 3> none{0.0, 0.0, 0.0};
+      for (const std::array<double, 3>& t : {a, b, normal})
+        EXPECT_LE(largest_force(rigid_motion(t, none, none)), 1e-12 * kmax) << c.type;
+      for (const std::array<double, 3>& w : {a, b})
+        EXPECT_LE(largest_force(rigid_motion(none, w, none)), 1e-12 * kmax) << c.type;
+      // The rotation about the normal, with and without the nodal rotations.
+      std::vector<double> spin = rigid_motion(none, normal, none);
+      if (drill > 0.0)
+        EXPECT_GT(strain_energy(k, spin), 1e-8 * kmax) << c.type;
+      else
+        EXPECT_LE(largest_force(spin), 1e-12 * kmax) << c.type;
+      for (int node = 1; node <= db.nnode; ++node)
+        for (int comp = 4; comp <= 6; ++comp)
+          spin[static_cast<std::size_t>(db.dof_table.dof_id(comp, node) - 1)] = 0.0;
+      EXPECT_LE(largest_force(spin), 1e-12 * kmax) << c.type << " " << drill;
+    }
+}
+
+TEST_F(shell_general_stiffness, stiffness_does_not_depend_on_the_node_numbering) {
+  // Another first corner turns e1, the other sense flips e3; the material is
+  // isotropic and the rules are symmetric, so the assembled matrix stays.
+  struct numbering_case {
+    std::size_t element;
+    std::vector<int> nodes;
+  };
+  const numbering_case cases[] = {
+      {0, {2, 3, 1, 5, 6, 4}},
+      {0, {1, 3, 2, 6, 5, 4}},
+      {1, {2, 3, 4, 1, 6, 7, 8, 5}},
+      {1, {1, 4, 3, 2, 8, 7, 6, 5}},
+  };
+  for (const numbering_case& n : cases) {
+    const general_case c = straight_elements()[n.element];
+    shell_fixture::build(c.xy, {{c.type, first_nodes(c.xy.size())}}, shell_fixture::tilted);
+    const std::vector<double> reference = global_stiffness();
+    shell_fixture::build(c.xy, {{c.type, n.nodes}}, shell_fixture::tilted);
+    std::vector<double> difference = global_stiffness();
+    ASSERT_EQ(difference.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      difference[i] -= reference[i];
+    EXPECT_LE(dense_check::max_abs(difference), 1e-12 * dense_check::max_abs(reference))
+        << c.type << " from node " << n.nodes[0] << " to " << n.nodes[1];
+  }
 }
 
 TEST_F(shell_general_stiffness, drilling_stiffness_uses_the_integrated_area) {
@@ -104,16 +201,69 @@
   }
 }
 
-// A strip of nx cells on [0, length] x [0, 1] clamped at x = 0, with the tip
-// load of total (moment about y, force along z) spread over the tip edge as
-// the consistent loads of a quadratic edge, 1/6, 2/3, 1/6 of each element edge.
+TEST_F(shell_general_stiffness, constant_strain_states_store_the_exact_energy) {
+  const double e = 1000.0, nu = shell_fixture::poisson, t = 0.2;
+  const double membrane = e * t / (1.0 - nu * nu);
+  const double bending = membrane * t * t / 12.0;
+  const double shear = 5.0 / 6.0 * 0.5 * e / (1.0 + nu) * t;
+  auto plane_stress = [nu](double x, double y, double g) {
+    return x * x + y * y + 2.0 * nu * x * y + 0.5 * (1.0 - nu) * g * g;
+  };
+  // Both biaxial states, a mixture of everything, and each strain alone.
+  std::vector<strains> states = {{1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                 {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},
+                                 {0.3, -0.2, 0.4, 0.5, -0.6, 0.7, 0.2, -0.1}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    strains unit{};
+    unit[i] = 1.0;
+    states.push_back(unit);
+  }
+  // An S8 holds the quadratic w of a curvature only on a parallelogram.
+  std::vector<general_case> shapes = straight_elements();
+  shapes.push_back(straight_elements({-0.3, 1.1})[1]);
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+    const general_case& c = shapes[shape];
+    shell_fixture::build(c.xy, {{c.type, first_nodes(c.xy.size())}}, shell_fixture::tilted);
+    db.material_table.mat_e(1) = e;
+    db.section_table.section_thickness(1) = t;
+    const std::vector<double> k = global_stiffness();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const strains& s = states[i];
+      const bool bends = s[3] != 0.0 || s[4] != 0.0 || s[5] != 0.0;
+      if (bends && shape == 1) continue;
+      const double energy = 0.5 * c.area *
+                            (membrane * plane_stress(s[0], s[1], s[2]) +
+                             bending * plane_stress(s[3], s[4], s[5]) +
+                             shear * (s[6] * s[6] + s[7] * s[7]));
+      EXPECT_NEAR(strain_energy(k, constant_strain_field(c.xy, shell_fixture::tilted, s)), energy,
+                  1e-9 * energy)
+          << c.type << " shape " << shape << " state " << i;
+    }
+  }
+}
+
+// A strip of nx cells on [0, length] x [0, 1] clamped at x = 0. The totals of
+// the tip load are spread over the tip edge as the consistent loads of a
+// quadratic edge: 1/6, 2/3, 1/6 for a uniform load, a pair of opposite corner
+// forces for the linear traction of the in-plane couple.
+struct tip_load {
+  double moment = 0.0; // about y
+  double force = 0.0;  // along z
+  double pull = 0.0;   // along x
+  double couple = 0.0; // about z
+};
+
+// Displacements of the middle of the tip edge, and u of its corner at y = 1.
 struct strip_result {
   double theta;
   double w;
+  double u;
+  double v;
+  double u_high;
 };
 
 strip_result cantilever_tip(const std::string& type, int nx, double length, double thickness,
-                            double moment, double force) {
+                            const tip_load& load) {
   build_grid(type, nx, 1, length, 1.0);
   db.material_table.mat_e(1) = 1.0e6;
   db.material_table.mat_nu(1) = 0.0;
@@ -129,13 +279,17 @@
   }
   std::vector<double> f(static_cast<std::size_t>(db.ndof), 0.0);
   const double share[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+  const double corner_pair[3] = {1.0, 0.0, -1.0};
   const int tip[3] = {tip_corner_low, tip_mid, tip_corner_high};
   for (int k = 0; k < 3; ++k) {
-    f[static_cast<std::size_t>(db.dof_table.dof_id(5, tip[k]) - 1)] += share[k] * moment;
-    f[static_cast<std::size_t>(db.dof_table.dof_id(3, tip[k]) - 1)] += share[k] * force;
+    f[static_cast<std::size_t>(db.dof_table.dof_id(5, tip[k]) - 1)] += share[k] * load.moment;
+    f[static_cast<std::size_t>(db.dof_table.dof_id(3, tip[k]) - 1)] += share[k] * load.force;
+    f[static_cast<std::size_t>(db.dof_table.dof_id(1, tip[k]) - 1)] +=
+        share[k] * load.pull + corner_pair[k] * load.couple;
   }
   const std::vector<double> u = solve_clamped(global_stiffness(), f, root);
-  return {dof_value(u, tip_mid, 5), dof_value(u, tip_mid, 3)};
+  return {dof_value(u, tip_mid, 5), dof_value(u, tip_mid, 3), dof_value(u, tip_mid, 1),
+          dof_value(u, tip_mid, 2), dof_value(u, tip_corner_high, 1)};
 }
 
 TEST_F(shell_general_stiffness, tip_moment_on_a_cantilever_strip_gives_the_beam_result_exactly) {
@@ -144,10 +298,31 @@
   const double length = 4.0, t = 0.1, moment = 2.0;
   const double ei = 1.0e6 * t * t * t / 12.0;
   for (const char* type : {"S6", "S8"}) {
-    const strip_result r = cantilever_tip(type, 3, length, t, moment, 0.0);
+    const strip_result r = cantilever_tip(type, 3, length, t, {.moment = moment});
     EXPECT_NEAR(r.theta, moment * length / ei, 1e-9 * moment * length / ei) << type;
     EXPECT_NEAR(r.w, -moment * length * length / (2.0 * ei), 1e-9 * moment * length * length / ei)
         << type;
+  }
+}
+
+TEST_F(shell_general_stiffness, in_plane_tip_loads_on_a_cantilever_strip_are_exact) {
+  // Pull P: u = P L / (E t). Couple M with EI = E t / 12 (width 1):
+  // u = -M x (y - 1/2) / EI, v = M x^2 / (2 EI). Both are quadratic at most.
+  const double length = 4.0, t = 0.1, pull = 50.0, couple = 2.0;
+  const double stretch = pull * length / (1.0e6 * t);
+  const double ei = 1.0e6 * t / 12.0;
+  const double sway = couple * length * length / (2.0 * ei);
+  for (const char* type : {"S6", "S8"}) {
+    const strip_result p = cantilever_tip(type, 3, length, t, {.pull = pull});
+    EXPECT_NEAR(p.u, stretch, 1e-9 * stretch) << type;
+    EXPECT_NEAR(p.u_high, stretch, 1e-9 * stretch) << type;
+    EXPECT_NEAR(p.v, 0.0, 1e-9 * stretch) << type;
+    EXPECT_NEAR(p.w, 0.0, 1e-9 * stretch) << type;
+    const strip_result m = cantilever_tip(type, 3, length, t, {.couple = couple});
+    EXPECT_NEAR(m.v, sway, 1e-9 * sway) << type;
+    EXPECT_NEAR(m.u, 0.0, 1e-9 * sway) << type;
+    EXPECT_NEAR(m.u_high, -0.5 * couple * length / ei, 1e-9 * sway) << type;
+    EXPECT_NEAR(m.w, 0.0, 1e-9 * sway) << type;
   }
 }
 
@@ -161,7 +336,7 @@
   // converges from below.
   double previous = 0.0;
   for (const int nx : {2, 4, 8}) {
-    const strip_result r = cantilever_tip("S8", nx, length, t, 0.0, force);
+    const strip_result r = cantilever_tip("S8", nx, length, t, {.force = force});
     const double tol = nx == 2 ? 0.05 : (nx == 4 ? 0.01 : 0.001);
     EXPECT_LT(std::abs(r.w - beam), tol * beam) << nx;
     EXPECT_GT(r.w, previous) << nx;
